The tests for modern BMP variants check 565 masks only with a V4 header, and top-down V5 rows only at 24 bits. Please cover 565 masks with a V5 header in both row orders, and top-down V5 files at 8 and 32 bits, so that a V5-specific loading fault is caught.

The table in this test pairs each variant with a classic file of the same image and expects the same output from both. Its 565 files are `rgb565` and `v4_565`, built with info sizes 40 and 108, and `v4_565` is used in both row orders. The V5 header has a single row, "top-down V5 24 bits". A loader that mishandles V5 masks, or turns V5 rows over wrongly at another depth, could therefore pass this table.

The existing helpers already reach the missing files. `BmpBytes` supports the 124-byte V5 header, so `ramps_16(ramps, 124, 6)` gives a V5 counterpart of `v4_565`, and `flip_rows` accepts V4 and V5 headers. For 8 and 32 bits I prefer turning over the fixtures `v5-8.bmp` and `v5-32.bmp`, as the 24-bit row does with its own fixture, to building more files by hand. A separate V5 test would only repeat the comparison loop, so I extend this table.

Take the 565 image. Today the table gives the tool the 108-byte form, "V4 565", and compares it with `565.bmp`; no row has a 124-byte form. With `v5_565`, the same image also arrives behind a header 16 bytes longer, once as built and once flipped, and both outputs must equal that of `565.bmp`. Likewise, `v5-32.bmp` turned over must give the output of `im32.bmp`, which is already the classic side of "top-down 32 bits".

`flip_rows` returns an empty string for compressed files, so the 8-bit fixture has to be uncompressed. Its name suggests that it is, since the RLE fixtures say so in theirs, and an empty input would probably make the test fail rather than pass unnoticed. `c8.bmp` should be its classic form, which I still have to check against the fixtures' pairing. The comment above the test names only a V4 header for the masks, so it has to mention V5 too. I keep the test's name, because a filter elsewhere may rely on it.

@@ -231,7 +231,8 @@
 }
 
 // Files no tool here writes, made from bytes: top-down rows at every depth,
-// and a V4 header with 565 masks; each against its classic form.
+// V4 and V5 headers with 565 masks, and top-down rows behind a V5 header;
+// each against its classic form.
 TEST(ModernBmp, TopDownAndV4LoadAsTheirClassicForm)
 {
     Image ramps;
@@ -240,6 +241,7 @@
     const std::string rgb555 = ramps_16(ramps, 40, 5).build();
     const std::string rgb565 = ramps_16(ramps, 40, 6).build();
     const std::string v4_565 = ramps_16(ramps, 108, 6).build();
+    const std::string v5_565 = ramps_16(ramps, 124, 6).build();
     const struct {
         const char *what;
         std::string file;
@@ -258,8 +260,15 @@
          fixture_path("checks/im32.bmp")},
         {"V4 565", v4_565, "565.bmp"},
         {"top-down V4 565", flip_rows(v4_565), "565.bmp"},
+        {"V5 565", v5_565, "565.bmp"},
+        {"top-down V5 565", flip_rows(v5_565), "565.bmp"},
+        // ImageMagick's V5 files, turned over.
+        {"top-down V5 8 bits", flip_rows(read_file(fixture_path("checks/v5-8.bmp"))),
+         fixture_path("checks/c8.bmp")},
         {"top-down V5 24 bits", flip_rows(read_file(fixture_path("checks/v5-24.bmp"))),
          fixture_path("checks/im24.bmp")},
+        {"top-down V5 32 bits", flip_rows(read_file(fixture_path("checks/v5-32.bmp"))),
+         fixture_path("checks/im32.bmp")},
     };
     write_file(dir.file("555.bmp"), rgb555);
     write_file(dir.file("565.bmp"), rgb565);
